The tests for `find_bytes` and `reverse_byte_order` rest on small tables of hand-picked rows. The search needs firmer proof that it returns the first occurrence when a promising start fails and the real match overlaps it. Both helpers also take a pointer and a length, and the tests should show that bytes outside that length neither influence the search nor get changed by the reversal. Please broaden the coverage of these two helpers so that a faulty rewrite of either one is caught. Existing checks must stay, and the helpers themselves must not change.

The two helpers I care about here work on raw bytes. `find_bytes` promises the offset of the first occurrence of a pattern, or the buffer length when there is none, and the pattern has to be shorter than the buffer to be found. `reverse_byte_order` reverses bytes in place and returns the number of swaps, which is half the length rounded down. Both promises cover any content and any length, while table rows only sample a few points.

The weak spot of the search table is what happens after a false start. In the row with "abab" and "ab" the match is at offset 0, so the search succeeds on its first attempt and never has to recover. The harder case is a pattern whose beginning repeats in the buffer, because there the real match can overlap the failed attempt.

Take "aab" in "aaab". At offset 0 the first two letters agree and the third does not. The correct answer is 1, which lies inside the part already compared. A search that carries on from the mismatched byte instead of going back to offset 1 misses the match and returns 4, the buffer length. That same faulty search still returns 0 for "abab" and "ab", so that row alone cannot expose it. With "aaab" in the table, the expected 1 against a returned 4 fails at once.

I want two such rows by name, because a named row is the quickest thing to read when it fails. "ababac" with "abac" is the second one: the attempt at offset 0 breaks on the fourth letter, and the match starts at offset 2. A third row, "abc" with "abcd", covers a pattern longer than a non-empty buffer, where the result has to be 3. The neighbouring row with an empty buffer and the pattern "a" also has a pattern that is too long, but its expected 0 is both the buffer length and the first offset, so it says less.

Choosing more rows by hand would leave me guessing which overlaps matter. An exhaustive run over short inputs is better suited to this function. Two letters are enough, since a small alphabet makes repeated prefixes and overlapping matches common. Buffers of up to 7 letters give 255 strings and patterns of up to 4 letters give 31, so there are 7905 pairs. That is cheap for a unit test, and it includes empty strings, equal lengths and patterns longer than the buffer. I prefer this to random inputs, because a failure repeats identically on the next run without a seed to record.

The run needs an independent answer to compare with, and `std::string::find` is the obvious source. Its contract differs in two ways, though. It finds an empty pattern at offset 0, while the comment in the search test says that an empty pattern counts as not found. It also finds a pattern that is exactly as long as the buffer, which `find_bytes` must not do. The expected value therefore has to settle those cases first and return the buffer length for them. For the remaining pairs, a failed `find` returns `npos`, and taking the minimum of that and the buffer size turns it into the buffer length.

That exhaustive comparison still hands over whole strings. A table row holds a buffer, a pattern and an expected offset, so it has no field for a length shorter than the string itself. Code that reads past the length it is given could pass there, since it may find nothing of interest behind the string. I want the same text searched at every length from 0 up to its full size, with the bytes behind the length still being real letters that would complete the match.

With "abcdef" and the pattern "cde", the match starts at offset 2 and needs five bytes of buffer. For a length of 4 the search sees only "abcd" and must return 4, even though the "e" follows directly in memory. For a length of 5 it must return 2. For a length of 3 the pattern is as long as the buffer, so the result is 3. The pattern has a length of its own, which deserves the same treatment: "cdx" passed with a length of 2 is just "cd" and must be found at offset 2.

The reversal has fewer ways to go wrong, but the same argument about lengths applies. The rows around the four-byte and one-byte cases leave out a length of two, the shortest input that needs a swap at all, and I want it there with its expected count of 1. A row with zero bytes is also worth having, since the function takes a length and must not treat a zero as the end. The bytes 00 01 00 02 have to become 02 00 01 00 with 2 swaps.

Beyond the rows, I compare the reversal with `std::reverse` for each length from 0 to 32. The bytes within one run are all different, so any misplaced byte shows up. The run sits between two marker characters, and only the part between them is handed over. For a length of 3 the string "<ABC>" must become "<CBA>" with 1 swap. If the function touched a byte on either side, a marker would move or change and the comparison of the whole string would fail. Starting one byte into the string also means that the address is not the start of the string's own storage, which matters if someone later swaps whole words for speed.

The implementations of both helpers are probably simple byte loops, and the expectations come from their declared contracts and the standard library, not from how those loops are written. If either helper turned out to disagree with its contract, that would be a defect to look at, not a reason to soften the expected value. I still have to run the whole suite to confirm that both comparisons hold.

What else has to move is small. The generator and the expected offset belong in an unnamed namespace next to the search tests, because nothing outside this code needs them. `std::min` and `std::reverse` require `<algorithm>`, and the list of generated strings requires `<vector>`. The opening comment should say that these two helpers are also compared with the standard library. Each failing comparison should print the strings or the length involved, since otherwise a failure among thousands of pairs would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of free helper functions, mostly with tables of inputs and expected results. The
  * clock and memory tests can only check bounds, because their values depend on the machine and the
- * moment. No state is shared between the tests.
+ * moment. The byte search and the byte reversal are also compared with the standard library over
+ * ranges of short inputs. No state is shared between the tests.
  */
 #include "core/SmallUtils.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 TEST(CounterDiff, WrapsAcrossTheCounterEnd)
 {
@@ -50,6 +53,35 @@
    EXPECT_GT(Qel::get_available_memory(), 0u);
 }
 
+namespace
+{
+   // Every string of the letters 'a' and 'b' up to max_len long, the empty one first.
+   std::vector<std::string> short_strings(std::size_t max_len)
+   {
+      std::vector<std::string> rtn(1);
+      // The vector grows during the walk, so the longer strings get their turn as well.
+      for(std::size_t i = 0; i < rtn.size(); ++i)
+      {
+         std::string const stem = rtn[i];
+         if(stem.size() < max_len)
+         {
+            rtn.push_back(stem + 'a');
+            rtn.push_back(stem + 'b');
+         }
+      }
+      return rtn;
+   }
+
+   // The result find_bytes owes. Unlike std::string::find, it finds neither an empty pattern nor
+   // one as long as the buffer.
+   std::uint32_t expected_offset(std::string const &buffer, std::string const &pattern)
+   {
+      if(pattern.empty() || pattern.size() >= buffer.size())
+         return std::uint32_t(buffer.size());
+      return std::uint32_t(std::min(buffer.find(pattern), buffer.size()));
+   }
+}
+
 TEST(FindBytes, EdgesOfTheSearch)
 {
    // A search without a match returns the buffer's length, so "dx" in "abcd" gives 4. An empty
@@ -65,6 +97,9 @@
       { "abcd", "", 4 },
       { "", "a", 0 },
       { "abab", "ab", 0 },
+      { "aaab", "aab", 1 },      // the match overlaps a false start
+      { "ababac", "abac", 2 },
+      { "abc", "abcd", 3 },
       { std::string("a\0b\xff", 4), std::string("\xff", 1), 3 },
    };
    for(auto const &c : cases)
@@ -76,6 +111,29 @@
    }
 }
 
+TEST(FindBytes, AgreesWithStringFindOnShortInputs)
+{
+   // With two letters only, repeated prefixes and overlapping matches are common.
+   auto const patterns = short_strings(4);
+   for(auto const &buffer : short_strings(7))
+   {
+      for(auto const &pattern : patterns)
+         EXPECT_EQ(Qel::find_bytes(buffer.data(), std::uint32_t(buffer.size()), pattern.data(), std::uint32_t(pattern.size())),
+                   expected_offset(buffer, pattern))
+            << buffer << " / " << pattern;
+   }
+}
+
+TEST(FindBytes, StopsAtTheGivenLengths)
+{
+   // "cde" ends at the fifth byte, so a shorter length must hide it although the bytes are there.
+   std::string const text = "abcdef";
+   for(std::uint32_t length = 0; length <= text.size(); ++length)
+      EXPECT_EQ(Qel::find_bytes(text.data(), length, "cde", 3), length < 5 ? length : 2u) << length;
+   // The 'x' lies beyond the pattern's length and must not count.
+   EXPECT_EQ(Qel::find_bytes(text.data(), 6, "cdx", 2), 2u);
+}
+
 TEST(ReverseByteOrder, ReversesAndCountsSwaps)
 {
    // The result is the number of swapped pairs, half the length rounded down: five bytes need 2
@@ -84,6 +142,8 @@
    Case const cases[] = {
       { "\x01\x02\x03\x04\x05", "\x05\x04\x03\x02\x01", 2 },
       { "\x01\x02\x03\x04", "\x04\x03\x02\x01", 2 },
+      { std::string("\0\x01\0\x02", 4), std::string("\x02\0\x01\0", 4), 2 },
+      { "\x01\x02", "\x02\x01", 1 },
       { "\x01", "\x01", 0 },
       { "", "", 0 },
    };
@@ -92,6 +152,22 @@
    {
       EXPECT_EQ(Qel::reverse_byte_order(c.in.data(), std::uint32_t(c.in.size())), c.swaps);
       EXPECT_EQ(c.in, c.out);
+   }
+}
+
+TEST(ReverseByteOrder, KeepsToTheGivenLength)
+{
+   // The reversed bytes all differ and lie between two marks, which must stay as they are.
+   for(std::uint32_t length = 0; length <= 32; ++length)
+   {
+      std::string bytes = "<";
+      for(std::uint32_t i = 0; i < length; ++i)
+         bytes += char('A' + i);
+      bytes += '>';
+      std::string expected = bytes;
+      std::reverse(expected.begin() + 1, expected.end() - 1);
+      EXPECT_EQ(Qel::reverse_byte_order(&bytes[1], length), length / 2) << length;
+      EXPECT_EQ(bytes, expected) << length;
    }
 }
 
